When index-based access to an execution report fails, nothing says which field was involved. The conversion error names two kinds of value, but neither the field nor the report. An element requested for a name that is not a section is just as hard to trace.

Failures of getField0 and setField0, and requests for unknown section names, should leave one readable line on the standard log stream. It should give the field and, where known, the report's identifiers. Callers must still receive the same exceptions. The build should also reject a name or type table whose length differs from the enum.

getField0 and setField0 are switches over the enum that pass one member at a time to box or unbox. If the object on the other side does not offer the member's kind, its getter or setter throws, and the exception leaves through the switch untouched. The text promised by Object is "Cannot convert <own type> to <kind>". That names the two kinds but not the field, although the switch knows the index at that moment.

This matters because a report has 34 fields and many of them share a kind. A failed conversion to a string could belong to OrderID, Account, Text or several others. With many reports passing through, the reader of the error also cannot tell which report was being filled. Both facts are available in these functions and are lost as soon as the exception leaves them.

A failed write has a second effect that makes a trace worthwhile. AbstractDataObject documents that the flag stays set if setField0 throws, and unbox documents that the member keeps what it had. A caller that swallows the exception therefore holds a report whose field reads as present with an old or default value. I don't want to change that behaviour here, but the log should show where it started.

The most direct remedy would be an exception text that includes the field. I decide against it because callers may catch the library's exception types, and wrapping the exception in another type would slip past those handlers. Building a new library exception would also depend on constructors I would have to check first, and it would change texts that callers get today. Writing a line and rethrowing with a bare throw leaves the exception object exactly as it was.

For the placement I use a function-try-block on each of the two functions. The alternative is to pass the index into each unbox and box call, which would touch all the cases and still miss the default branch. With the handler around the whole body, the switch stays as it is, and the call to the base class in the default branch is covered too. The normal path gains no statement.

createSectionElement is different, because only its default branch means that the name was wrong. A failure while constructing a Leg is not a naming problem and should not be reported as one. So I log in the default branch just before handing over to the base, which is documented to throw. The line distinguishes a name that is no field at all from the name of an ordinary field that is not a section.

Take a write to index 33, LEGS, with an object whose getObjectType gives "String". Today unbox tries to cast it to a SectionObject, which probably throws a conversion failure, and the caller learns nothing about Legs. With the change the same exception arrives, and the log holds: ExecutionReport: cannot set field Legs (index 33, type Section) from an object of type String, ExecID "E1", OrderID "O7". The last two parts assume a report that already carries those identifiers.

For sections, take the names "Leg" and "Side". Both reach the default branch today and go to the base without a trace. Afterwards "Leg" gives a line that says it names no field of the report. "Side" gives one that says it is field Side (index 12, type Character) and no section. The first looks like a spelling mistake and the second like a wrong mapping, so the distinction saves a step.

An index outside the enum needs care, because getFieldName throws for it. The helper that describes a field checks the range first and then gives only the number, so index 40 appears as an unknown field (index 40). A null reuse is legitimate in getField0, where box then creates a new object, so the part about the other object is left out when there is none.

The identifiers are printed only when their flags are set, since getExecID and getOrderID throw otherwise. I also leave out the identifier that is itself the failing field. After a reset the flags are cleared, but the base reset probably leaves the old strings in place, so a failed write of EXEC_ID could otherwise print the ExecID of the previous message as if it were current. If an earlier write of ExecID failed and was swallowed, later lines can still show the old string, but that earlier failure has its own line.

Logging must never replace the error it describes. Building the line allocates, and the stream could be set to throw, so both logging functions are noexcept and swallow anything raised inside them. Once the inner handler has finished, the bare throw in the outer handler refers to the original exception again. The line is assembled in one string and written in one insertion, which makes interleaving between threads less likely.

I do not log the rejected value. It may be an account, a price or raw bytes, and its type already explains the failure. Identifiers and section names do come from messages, so they are quoted, cut at 64 bytes, and stripped of bytes outside printable ASCII in favour of a question mark. Each failure therefore stays on one line.

The messages are only as good as the name and type tables they draw on. The arrays take their length from their initialisers, and the meta info is probably built with FIELD_COUNT as its count, so a field added to the enum but forgotten in a table would go unnoticed by the compiler. Two static_assert checks turn that into a build error that says which table is out of step. They cannot detect two swapped entries of equal number, so the order still relies on care.

A test should redirect the buffer of std::clog, set Legs from a string object, and check that the original exception type arrives and that one line names Legs and the object's type. It should do the same for a section name that is no field and for the name of an ordinary field. It should also check that a successful read and write leave the log empty, and that a failed write of ExecID does not print an ExecID. The only difference callers notice at run time is the extra output on failure.

@@ -8,12 +8,121 @@
  */
 #include "orders/fix/ExecutionReport.h"
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string>
+
 #include "Boxing.h"
 #include "DataObjectMetaInfo.h"
 
 using namespace zarvik;
 
 namespace orders {
+
+namespace {
+
+// Quoted texts are cut at this many bytes, so that one long value cannot fill the log.
+constexpr unsigned int MAX_QUOTED_LENGTH = 64;
+
+// A zkstring is counted and not terminated, so its bytes are appended by length.
+void appendText(std::string& line, const zkstring& text) {
+  line.append(text.data(), text.length());
+}
+
+// For texts that come from messages: bytes outside printable ASCII, and the quote itself, become
+// '?', so that each failure stays on one line.
+void appendQuoted(std::string& line, const zkstring& text) {
+  const unsigned int shown = std::min(text.length(), MAX_QUOTED_LENGTH);
+  line += '"';
+  for (unsigned int i = 0; i < shown; ++i) {
+    const char c = text.at(i);
+    const bool printable = c >= ' ' && c <= '~' && c != '"';
+    line += printable ? c : '?';
+  }
+  line += '"';
+  if (shown < text.length()) line += "...";
+}
+
+// Describes a field by name, index and type word. The meta info throws for an index outside the
+// table, so such an index is given by its number alone.
+void appendField(std::string& line, int index) {
+  if (index < 0 || index >= ExecutionReport::FIELD_COUNT) {
+    line += "an unknown field (index " + std::to_string(index) + ")";
+    return;
+  }
+  const DataObjectMetaInfo* meta = ExecutionReport::metaInfo();
+  line += "field ";
+  appendText(line, meta->getFieldName(index));
+  line += " (index " + std::to_string(index) + ", type ";
+  appendText(line, meta->getFieldType(index));
+  line += ')';
+}
+
+// Tells which report is meant, as far as its identifiers are set. The failing field is left out:
+// its flag may be set already while the member still holds an older value.
+void appendReportIDs(std::string& line, const ExecutionReport& report, int failedIndex) {
+  if (failedIndex != ExecutionReport::EXEC_ID && report.isNotNull(ExecutionReport::EXEC_ID)) {
+    line += ", ExecID ";
+    appendQuoted(line, report.getExecID());
+  }
+  if (failedIndex != ExecutionReport::ORDER_ID && report.isNotNull(ExecutionReport::ORDER_ID)) {
+    line += ", OrderID ";
+    appendQuoted(line, report.getOrderID());
+  }
+}
+
+// Writes the whole line in one insertion, so that lines of several threads are less likely to mix.
+void writeLine(std::string& line) {
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Logs a failed read or write of one field. `other` is the object on the other side and may be
+// null; only its type is logged, not its value. Called while an exception is handled, so nothing
+// may escape from here.
+void logFailedAccess(const ExecutionReport& report, int index, const char* action, const char* preposition,
+                     const Object* other) noexcept {
+  try {
+    std::string line = "ExecutionReport: cannot ";
+    line += action;
+    line += ' ';
+    appendField(line, index);
+    if (other != nullptr) {
+      line += ' ';
+      line += preposition;
+      line += " an object of type ";
+      appendText(line, other->getObjectType());
+    }
+    appendReportIDs(line, report, index);
+    writeLine(line);
+  } catch (...) {
+    // The failure being reported matters more than the line about it.
+  }
+}
+
+// Logs a request for an element of something that is not a section, and tells a name that is no
+// field at all from the name of an ordinary field.
+void logUnknownSection(const ExecutionReport& report, const zkstring& sectionName) noexcept {
+  try {
+    const int index = ExecutionReport::metaInfo()->getFieldIndexIfExists(sectionName);
+    std::string line = "ExecutionReport: cannot create an element for ";
+    appendQuoted(line, sectionName);
+    if (index < 0) {
+      line += ", which names no field of the report";
+    } else {
+      line += ", which is ";
+      appendField(line, index);
+      line += " and no section";
+    }
+    appendReportIDs(line, report, -1);  // no field has failed, so both identifiers may be shown
+    writeLine(line);
+  } catch (...) {
+    // As above: the base class still reports the error itself.
+  }
+}
+
+}  // namespace
 
 DataObjectMetaInfo* ExecutionReport::metaInfo() {
   // The names share their order with the types array and the enum, so index 10 is "MaturityDate"
@@ -31,6 +140,9 @@
       "String",    "DateOnly", "String", "Character", "Integer",   "Character", "Double", "String", "Character",
       "Character", "Integer",  "Double", "String",    "Integer",   "Integer",   "Double", "Double", "DateOnly",
       "DateTime",  "DateOnly", "String", "Binary",    "Section",   "Section",   "Section"};
+  // The log lines above take names and types from these tables, so a forgotten entry must not pass.
+  static_assert(std::size(names) == FIELD_COUNT, "ExecutionReport: the names table and the enum differ in length");
+  static_assert(std::size(types) == FIELD_COUNT, "ExecutionReport: the types table and the enum differ in length");
   // Deriving from DataObjectMetaInfo lets the three sections be set up inside the static's
   // constructor, once, before the first caller gets the pointer.
   struct Info : DataObjectMetaInfo {
@@ -80,13 +192,16 @@
     case LEGS:
       return new Leg(section);
     default:
+      logUnknownSection(*this, sectionName);
       return AbstractDataObject::createSectionElement(sectionName, section);
   }
 }
 
 // Each case boxes one member with reuse passed on; the three sections are passed to box as whole
 // sections.
-Object* ExecutionReport::getField0(int index, Object* reuse) const {
+// A failure, such as a reuse object of another kind, is logged with the field's name and then goes
+// on to the caller unchanged.
+Object* ExecutionReport::getField0(int index, Object* reuse) const try {
   switch (index) {
     case ORDER_ID:
       return box(values.orderID, reuse);
@@ -160,11 +275,16 @@
     default:
       return AbstractDataObject::getField0(index, reuse);
   }
+} catch (...) {
+  logFailedAccess(*this, index, "read", "into", reuse);
+  throw;
 }
 
 // Uses the same cases as getField0, unboxing value into the member at each index; the two switches
 // must stay in step with the enum.
-void ExecutionReport::setField0(int index, const Object* value) {
+// Failures are logged and passed on as in getField0. The field's flag stays set after one, so the
+// log line is the trace of a field that reads as present without having taken its value.
+void ExecutionReport::setField0(int index, const Object* value) try {
   switch (index) {
     case ORDER_ID:
       return unbox(value, values.orderID);
@@ -239,6 +359,9 @@
     default:
       return AbstractDataObject::setField0(index, value);
   }
+} catch (...) {
+  logFailedAccess(*this, index, "set", "from", value);
+  throw;
 }
 
 }  // namespace orders
